Profile reads spend avoidable time and memory between finding a result and handing it over. A section or key list is assembled in full in a separate string before it goes into the caller's buffer, even when the buffer holds only a small part of it. The default text and the text behind an integer value are also duplicated just to be examined. Please make these reads cheaper by dropping the intermediate copies. Returned counts, buffer contents, truncation and default handling must stay exactly as they are, including when the default text lies inside the output buffer.

The waste sits in the last step of a read, after the lookup has produced its result. `copyList` appends each name and its zero to a local `std::string` called `all`, and only then compares the total with `size`. That string grows by reallocation as names are added, and its bytes are then copied a second time into `buffer`. The default path and the integer path do something similar on a smaller scale: `dv` is a full copy of `def` made so that trailing spaces can be popped, and `s` is a copy of the unquoted value that is only ever read.

The list case is the worst when the buffer is small. Take 1000 names of 9 bytes each and a `size` of 256. Today `all` grows to 10000 bytes, and then 254 of them are copied. Writing directly, 25 names go in with their zeros and fill 250 bytes. The 26th does not fit, so 4 bytes of it are copied, two zeros close the list and 254 is returned. The remaining names are never touched, and the caller gets the same bytes and the same count.

The larger cost of a call is probably loading and parsing the ini file, and keeping parsed data between calls would save more. I leave that alone, because the documented contract is that every call reads the file as it is on disk, and a cache would need rules for noticing changes. Removing the intermediate copies changes nothing that a caller can observe. A smaller step would be to reserve the final length of `all` up front, but that still builds a list that a short buffer mostly discards.

So `copyList` keeps a count, `used`, of the bytes already in `buffer`. A name fits when `used + name.size() + 2` is at most `size`, where the 2 covers the name's own zero and the final zero. This is the present test, `all.size() + 1 <= size`, applied to each prefix of the list. The prefixes only grow, so some name fails the new test exactly when the whole list fails the old one. With "ab" and "cd" and a `size` of 7, both versions write 6 bytes and a final zero and return 6. With a `size` of 6, both leave "ab", a zero, "c" and two zeros, and return 4.

One boundary needs care. With the same names and a `size` of 4, "ab" and its zero take 3 bytes, so `used` is already past `size - 2` when "cd" fails to fit. Subtracting `used` from `size - 2` would then wrap around, so the partial copy runs only while `used` is below `size - 2`. The result is "ab" with two zeros and a return of 2, as today. When the partial copy does run, the failed test guarantees that the name is longer than the part taken from it, so the read stays inside the name.

For values, `copyValue` takes a `std::string_view`, and `dv` becomes a view of `def` whose end moves back over the spaces. This removes a protection that the copy gives by accident: if a caller passes its output buffer as the default, `dv` currently holds separate bytes. The wrapper in platform/owl/profile.cpp forwards both its default and its buffer, so I cannot rule out that overlap. I therefore use `std::memmove` in `copyValue`, which is well defined for overlapping ranges.

Views also raise the question of lifetime. In the integer path the unquoted value gets a named local, `unquoted`, and `s` views that local, so the bytes outlive the parsing. The empty check still runs after unquoting and still gives `def`. In the string path, the temporary passed to `copyValue` lives until the call returns.

A test should pin the list results for "ab" and "cd" at sizes 2, 4, 6 and 7, comparing every byte as well as the count: the returns are 0, 2, 4 and 6. It should also read a missing key with a default of "none" plus two spaces held in the output buffer itself, and expect "none" and 4. An empty integer value returning `def` completes the set.

@@ -8,7 +8,7 @@
 #include "platform/sys/profile.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -19,10 +19,11 @@
 AnsiString pathOf(const char* fileName) { return sys::ProfilePath(AnsiString(fileName)); }
 
 // Copies one value into the buffer, cut to size - 1 bytes; returns the bytes copied.
-uint32_t copyValue(const std::string& v, char* buffer, uint32_t size) {
+uint32_t copyValue(std::string_view v, char* buffer, uint32_t size) {
     if (!buffer || size == 0) return 0;
     size_t n = std::min<size_t>(v.size(), size - 1);
-    std::memcpy(buffer, v.data(), n);
+    // Not memcpy: v may lie in the buffer itself when the caller passes its buffer as def.
+    std::memmove(buffer, v.data(), n);
     buffer[n] = '\0';
     return static_cast<uint32_t>(n);
 }
@@ -36,23 +37,26 @@
         buffer[0] = '\0';
         return 0;
     }
-    std::string all;
-    for (const auto& n : names) {
-        all += n.str();
-        all += '\0';
-    }
     // The names "ab" and "cd" make 6 bytes with their zeros and need a size of 7. With size 6 the
     // first 4 bytes are copied, two zeros close them and 4 is returned, so the last name may be
     // cut short. An empty list gives a single zero and returns 0.
-    if (all.size() + 1 <= size) {
-        std::memcpy(buffer, all.data(), all.size());
-        buffer[all.size()] = '\0';
-        return static_cast<uint32_t>(all.size());
+    size_t used = 0;
+    for (const auto& n : names) {
+        const std::string_view name = n.view();
+        // Besides the name, its own zero and the final zero must fit.
+        if (used + name.size() + 2 > size) {
+            // The names before this one may already reach size - 1; then nothing is left to copy.
+            if (used < size - 2) std::memcpy(buffer + used, name.data(), size - 2 - used);
+            buffer[size - 2] = '\0';
+            buffer[size - 1] = '\0';
+            return size - 2;
+        }
+        std::memcpy(buffer + used, name.data(), name.size());
+        used += name.size();
+        buffer[used++] = '\0';
     }
-    std::memcpy(buffer, all.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    buffer[used] = '\0';
+    return static_cast<uint32_t>(used);
 }
 
 }  // namespace
@@ -70,8 +74,8 @@
     if (d.Read(section, key, v)) return copyValue(sys::UnquoteProfileValue(v).str(), buffer, size);
     // Only spaces are trimmed here, not tabs, and quotes around def stay, unlike those around a
     // value from the file.
-    std::string dv = def ? def : "";
-    while (!dv.empty() && dv.back() == ' ') dv.pop_back();
+    std::string_view dv = def ? def : "";
+    while (!dv.empty() && dv.back() == ' ') dv.remove_suffix(1);
     return copyValue(dv, buffer, size);
 }
 
@@ -81,7 +85,8 @@
     d.Load(pathOf(fileName));
     AnsiString v;
     if (!d.Read(section, key, v)) return static_cast<unsigned int>(def);
-    const std::string s = sys::UnquoteProfileValue(v).str();
+    const AnsiString unquoted = sys::UnquoteProfileValue(v);
+    const std::string_view s = unquoted.view();
     // Tested after unquoting, so a value of just two quotes gives def too, while text such as
     // "abc" goes on and gives 0.
     if (s.empty()) return static_cast<unsigned int>(def);
